The publish benchmark can report a goal as met although the run behind it was incomplete. A publisher that dies, or a unit whose states never reach the subscriber, still leaves passing CPU, memory and latency rows. The catch-up count also accepts redelivered readings and, with a long backlog, live ones in place of queued readings that never came.

The three steady-state rows should read "incomplete" and miss their goals unless warm-up succeeded, the publisher is still running and each unit was measured, with the reason on standard error. Catch-up should count each queued reading once, and no live ones.

The benchmark exists to say whether goals are met, and PrintRow treats a goal as met when no ratio exceeds the limit of 1.0. All the goals here are upper bounds, so a missing measurement that comes out as zero looks like an excellent result. The catch-up row already guards against this: it prints "incomplete" with a ratio of 99.0 when fewer readings arrive than expected. The CPU, memory and latency rows have no such guard.

Take a publisher that dies during the measured time. CpuSeconds probably gives 0 for a process that is gone, so with 0.6 s used before the measurement and 60 seconds measured, the CPU figure becomes -1.00 %, and its ratio is negative. PeakResidentKiB is documented to return 0 when the record is unreadable, which gives 0.0 MiB. If the publisher never starts at all, its process id is probably 0, which is also the default argument of PeakResidentKiB, so the memory row would then describe the benchmark itself. Each of these passes.

Latency has the same weakness. If no state with a time after measureFrom arrives, latencies is empty, and Summarise presumably returns its zero defaults, so the median is 0.00 ms against a goal of 10 ms. If only some units go silent, the median covers the remaining ones and the row does not show it.

The warm-up shares the cause. Its comment promises to wait until every unit has published, but the condition compares the total number of states with three times the number of units. With 64 units the threshold is 192, and 48 units with four states each reach it while 16 have sent nothing. The result of WaitFor is also discarded, so a warm-up that runs out after 30 seconds goes on to the measurement as if it had succeeded.

To judge units I need to know which unit a line came from, and a Received holds only two times. The payload might name the unit, but relying on that would mean checking its format. The subscription "quellix/+/state" already has the unit in the wildcard level, and mosquitto_sub can print the topic with %t. I therefore put the topic between the timestamp and the payload and keep it in Received. Both subscribers have to use the same format because ReadStates parses both files, so I give them one argument list, in the way publishArgs already serves both publisher starts.

ReadStates now takes the timestamp up to the first space and the topic from there to " {". This is safe because the timestamp contains no space and the topics of this benchmark should contain none either. The file is polled while mosquitto_sub is still writing it, so its last line can be cut off, even in the middle of the reading's time. Splitting on the line break always leaves a final element that is either empty or such an unfinished line, and I drop it. A complete line is picked up at the next poll.

UnitsWith then counts the units that have at least a given number of states since a given time. The warm-up asks for three states from each unit, which keeps the present average but makes it hold per unit. In the example above it returns 48 rather than 64, so the wait continues. After the measurement I ask for one state per unit since measureFrom. I considered requiring a number derived from seconds, but that would build an assumed sampling rate into the check, and the benchmark has no business setting one. A unit that stalls after its first measured state is therefore still accepted.

The steady state counts as complete when the warm-up succeeded, the publisher is still running and every unit was measured. The running state has to be read before Stop ends the publisher, and WaitFor has kept the event loop turning, so QProcess has had the chance to notice an exit. When the condition fails, the three rows use "incomplete" and 99.0, exactly as the catch-up row does. A line on standard error says which part failed, because the word in the table does not explain itself. I leave the summary line on standard output as it is, and I do not make the program exit with an error, since the table is how this benchmark reports a missed goal.

The catch-up count has its own version of the problem. The subscription uses QoS 1, which allows a message to be delivered more than once, and backlogCount counts lines. With 64 units and 600 readings each, 38400 are expected. If 100 are missing and 100 others arrive twice, the count is 38400 and the row gives a time. Counting distinct pairs of topic and reading time gives 38300, and the row says "incomplete". The time alone would not do as a key, because the units' backlogs share the same times. Only the first receipt of a reading moves last, so a late duplicate does not stretch the catch-up time either.

The bound on the reading time is also wrong for long backlogs. The backlog starts one hour ago and the limit is backlogStart plus one second per reading, so with --backlog 4000 the limit lies 400 seconds in the future. Live readings then count as queued ones and can bring the total to the expected number early. I fix the end of the backlog at one hour ago and place the start before it, which for 4000 readings is 7600 seconds ago. The product is computed in 64 bits. With the default of 600 the queued times merely move ten minutes further back, and backlogCount now accepts only times from backlogStart up to, but not including, backlogEnd.

The set makes each poll do somewhat more work, but every poll already reads and parses the whole file, so this should not matter next to that.

A check should cover a healthy run, where the rows keep their figures, and a run whose publisher is killed while it is being measured, where the three steady rows must read "incomplete" and miss their goals. Feeding ReadStates a file with a repeated line and an unfinished last line would pin down the rest, as would a backlog above 3600.

@@ -21,9 +21,12 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <set>
 #include <unistd.h>
 #include <vector>
 
@@ -82,24 +85,40 @@
 struct Received {
     double atMs;         // when the subscriber had it, ms since the epoch
     std::int64_t timeMs; // the reading's time
+    QByteArray topic;    // the state topic, one per unit
 };
 
-// The subscriber's lines "SECONDS.NANOSECONDS {state}".
+// The subscriber's lines "SECONDS.NANOSECONDS TOPIC {state}", as far as they are complete.
 std::vector<Received> ReadStates(const QString& file) {
     std::vector<Received> out;
     QFile f(file);
     if (!f.open(QIODevice::ReadOnly))
         return out;
-    for (const QByteArray& line : f.readAll().split('\n')) {
-        const int at = line.indexOf(" {");
+    QList<QByteArray> lines = f.readAll().split('\n');
+    lines.removeLast(); // empty, or a line still being written
+    for (const QByteArray& line : lines) {
+        const int topic = line.indexOf(' ');
+        const int state = line.indexOf(" {");
         const int time = line.indexOf("\"time\":\"");
-        if (at < 0 || time < 0)
+        if (topic < 0 || state <= topic || time < 0)
             continue;
         const QString text = QString::fromUtf8(line.mid(time + 8, 29));
-        out.push_back({line.left(at).toDouble() * 1000,
-                       QDateTime::fromString(text, Qt::ISODateWithMs).toMSecsSinceEpoch()});
+        out.push_back({line.left(topic).toDouble() * 1000,
+                       QDateTime::fromString(text, Qt::ISODateWithMs).toMSecsSinceEpoch(),
+                       line.mid(topic + 1, state - topic - 1)});
     }
     return out;
+}
+
+// How many units have at least `count` states with a reading's time of `sinceMs` or later.
+int UnitsWith(const std::vector<Received>& states, double sinceMs, int count) {
+    std::map<QByteArray, int> perUnit;
+    for (const Received& r : states) {
+        if (r.timeMs >= sinceMs)
+            ++perUnit[r.topic];
+    }
+    return static_cast<int>(std::count_if(perUnit.begin(), perUnit.end(),
+                                          [count](const auto& unit) { return unit.second >= count; }));
 }
 
 } // namespace
@@ -145,23 +164,26 @@
     const QStringList publishArgs{"publish", "--inventory", inv.fileName(), "--broker",
                                   "mqtt://127.0.0.1:" + port};
     const QString states = dir.filePath("states.log");
-    auto sub =
-        Start("mosquitto_sub",
-              {"-h", "127.0.0.1", "-p", port, "-q", "1", "-t", "quellix/+/state", "-F", "%U %p"}, states);
-
-    // Steady state: warm up until every unit has published, then measure.
+    const QStringList subscribeArgs{"-h", "127.0.0.1",       "-p", port,      "-q", "1",
+                                    "-t", "quellix/+/state", "-F", "%U %t %p"};
+    auto sub = Start("mosquitto_sub", subscribeArgs, states);
+
+    // Steady state: warm up until every unit has published three states, then measure.
     auto publisher = Start(Built("src/cli/quellix-cli"), publishArgs);
     const qint64 pid = publisher->processId();
-    WaitFor([&] { return ReadStates(states).size() >= std::size_t(units) * 3; }, 30000);
+    const bool warm = WaitFor([&] { return UnitsWith(ReadStates(states), 0, 3) == units; }, 30000);
     QThread::sleep(2);
     const double cpuBefore = CpuSeconds(pid);
     const double measureFrom = QDateTime::currentMSecsSinceEpoch();
     WaitFor([] { return false; }, seconds * 1000);
     const double cpu = (CpuSeconds(pid) - cpuBefore) / seconds * 100;
     const double rssMiB = bench::PeakResidentKiB(static_cast<int>(pid)) / 1024.0;
+    const bool running = publisher->state() == QProcess::Running;
+    const std::vector<Received> received = ReadStates(states);
+    const int measured = UnitsWith(received, measureFrom, 1);
     std::vector<double> latencies;
     std::size_t steadyStates = 0;
-    for (const Received& r : ReadStates(states)) {
+    for (const Received& r : received) {
         if (r.timeMs >= measureFrom) {
             latencies.push_back(r.atMs - static_cast<double>(r.timeMs));
             ++steadyStates;
@@ -172,9 +194,16 @@
     std::printf("%d units for %d s: %zu states, CPU %.2f %% of one core, peak RSS %.1f MiB, latency median "
                 "%.2f ms, p99 %.2f ms, max %.2f ms\n",
                 units, seconds, steadyStates, cpu, rssMiB, latency.median, latency.p99, latency.max);
-
-    // Catch-up: the backlog of an outage, older than anything published, then a start.
-    const std::int64_t backlogStart = QDateTime::currentMSecsSinceEpoch() - 3600 * 1000;
+    // Without all of this the figures say nothing about the goals.
+    const bool steady = warm && running && measured == units;
+    if (!steady)
+        std::fprintf(stderr, "steady state incomplete: %s, publisher %s, %d of %d units measured\n",
+                     warm ? "warmed up" : "not warmed up", running ? "running" : "not running", measured,
+                     units);
+
+    // Catch-up: the backlog of an outage, ending an hour ago whatever its length, then a start.
+    const std::int64_t backlogEnd = QDateTime::currentMSecsSinceEpoch() - 3600 * 1000;
+    const std::int64_t backlogStart = backlogEnd - std::int64_t(backlog) * 1000;
     for (int u = 0; u < units; ++u) {
         auto queue = ReadingQueue::Open(dir.filePath("queues"), QString("u%1").arg(u),
                                         ReadingQueue::DefaultCapacity, &error);
@@ -187,22 +216,20 @@
         }
     }
     const QString caughtUp = dir.filePath("catchup.log");
-    auto catchSub =
-        Start("mosquitto_sub",
-              {"-h", "127.0.0.1", "-p", port, "-q", "1", "-t", "quellix/+/state", "-F", "%U %p"}, caughtUp);
+    auto catchSub = Start("mosquitto_sub", subscribeArgs, caughtUp);
     QThread::sleep(1);
     const double startedAt = QDateTime::currentMSecsSinceEpoch();
     publisher = Start(Built("src/cli/quellix-cli"), publishArgs);
     const auto backlogCount = [&] {
         double last = 0;
-        std::size_t n = 0;
+        // A reading delivered again, as QoS 1 allows, counts once, when it first came.
+        std::set<std::pair<QByteArray, std::int64_t>> seen;
         for (const Received& r : ReadStates(caughtUp)) {
-            if (r.timeMs < backlogStart + backlog * 1000) {
-                ++n;
+            const bool queued = r.timeMs >= backlogStart && r.timeMs < backlogEnd;
+            if (queued && seen.emplace(r.topic, r.timeMs).second)
                 last = std::max(last, r.atMs);
-            }
         }
-        return std::make_pair(n, last);
+        return std::make_pair(seen.size(), last);
     };
     const std::size_t expected = std::size_t(units) * backlog;
     WaitFor([&] { return backlogCount().first >= expected; }, 120000);
@@ -219,14 +246,17 @@
 
     const std::string n = std::to_string(units);
     bench::PrintRow("publish, " + n + " units: CPU of one core over " + std::to_string(seconds) + " s",
-                    bench::Format("%.2f %%", cpu), "goal <= 3 %", {cpu / CpuGoalPercent}, 1.0);
-    bench::PrintRow("publish, " + n + " units: peak resident memory", bench::Format("%.1f MiB", rssMiB),
-                    "goal <= 100 MB", {rssMiB * 1.048576 / MemoryGoalMiB}, 1.0);
+                    steady ? bench::Format("%.2f %%", cpu) : "incomplete", "goal <= 3 %",
+                    {steady ? cpu / CpuGoalPercent : 99.0}, 1.0);
+    bench::PrintRow("publish, " + n + " units: peak resident memory",
+                    steady ? bench::Format("%.1f MiB", rssMiB) : "incomplete", "goal <= 100 MB",
+                    {steady ? rssMiB * 1.048576 / MemoryGoalMiB : 99.0}, 1.0);
     bench::PrintRow(
         "publish, " + n + " units: reading taken to subscriber (n=" + std::to_string(latency.count) +
             ", median / p99)",
-        bench::Format("%.2f", latency.median) + " / " + bench::Format("%.2f", latency.p99) + " ms",
-        "goal median <= 10 ms", {latency.median / LatencyGoalMs}, 1.0);
+        steady ? bench::Format("%.2f", latency.median) + " / " + bench::Format("%.2f", latency.p99) + " ms"
+               : "incomplete",
+        "goal median <= 10 ms", {steady ? latency.median / LatencyGoalMs : 99.0}, 1.0);
     bench::PrintRow("publish, catch-up of " + std::to_string(expected) + " queued readings",
                     arrived < expected ? "incomplete" : bench::Format("%.1f s", catchUpS), "goal <= 30 s",
                     {arrived < expected ? 99.0 : catchUpS / CatchUpGoalS}, 1.0);
